The bullet speed is the one firing value a weapon kind cannot set for itself. Graphic, range, damage, refresh time, clip and spread all sit in each kind's row of defaults, but the speed is a single base value of 450 for all of them. Nobody can make nails slower or revolver shots faster without changing every gun. Let each kind state its own bullet speed beside its other values, and make the build refuse a kind whose speed is zero or negative. For now all eight kinds keep 450, so play does not change.

The table kDefaults gives every weapon kind one row, and applyDefaults copies that row into the Weapon under construction. WeaponDefaults holds the graphic, the sound, the range, the damage bounds, the refresh time, the clip and more, but it has no bullet speed. The comment above the table says so openly: the speed of 450 is the base value for all. Weapon itself has a public speed member, so the limit is not in the class. It is only that the table has no column for it and applyDefaults never assigns it.

This matters as soon as somebody tunes the guns. Range already differs widely, from 150 for kShotgun to 1300 for kRevolver, and speed is the natural partner of range, since together they probably decide how long a shot stays in the air. Today the choices are to change the base value, which moves every kind at once, or to assign speed in one subclass constructor after applyDefaults, which splits that kind's values over two places. Neither fits a table whose purpose is to hold every kind's values.

I therefore add speed to WeaponDefaults and give every row a value. I place it directly after refreshTime, because both are floats and can share a declaration, and because it leaves the int columns in their present order. The alternative is a trailing member with a default initializer, so that only unusual kinds would mention a speed. That would be shorter, but the other columns are all written out in each row, even where most rows agree, as with the bullet graphic of 9. A speed that appears in some rows only would be easy to overlook.

All eight rows get 450.0f. Choosing new speeds is a balance decision, and it should not be mixed with making the choice possible. For a Pistol, the constructor now leaves speed at the base 450 because applyDefaults does not touch it. Afterwards applyDefaults assigns 450.0f from the kPistol row, so the result is the same float. If someone later writes 300.0f in the kNailgun row, a new Nailgun gets speed 300 while the Pistol stays at 450. With the present table there is no cell in which to write that 300.

HealthPill derives from DrugPill, so its construction applies the kDrugPill row first and the kHealthPill row second. Because applyDefaults assigns speed unconditionally, the health pill ends with its own row's value, as it already does for graphic and type. The power-ups are never fired, so their speed has no effect in play, but giving them the ordinary value spares the table a special case.

A free column also allows a bad number. A bullet whose speed is 0 would probably never cover its range, and a negative one would probably fly backwards. The file already checks the table at compile time for its row count and its kind order, so I add a third check in the same manner: speedsArePositive walks the rows, and a static_assert rejects the build when any speed is 0 or less. A row with 0.0f then stops compilation, whereas 300.0f passes. A runtime clamp would only hide the mistake.

The check has a limit. Since refreshTime and speed are adjacent floats, swapping them in a row, say 450.0f and 0.35f, still compiles, because both are positive. The column header has to guard against that. A 450.0f that slips into the clipSize column is rejected by the language itself, because brace initialization does not allow narrowing a float to an int.

The comment above the table becomes false, so it has to say that each kind states its speed and that 450 in the base constructor now serves only a plain Weapon. A definition file that sets a speed probably does so after construction and so still wins, though that should be checked. A test should construct each of the eight kinds and expect speed 450, and should fire one gun after changing its speed member to confirm that the bullet carries the changed value.

@@ -15,23 +15,24 @@
 struct WeaponDefaults {
   WeaponKind kind;
   int graphic, fireSound, range, minDamage, maxDamage;
-  float refreshTime;
+  float refreshTime, speed;
   int clipSize, inClip, inReserve, type, numProjectiles, spread, bulletGraphic;
   bool powerup;
 };
 
 // Every kind's values. Damage runs from minDamage up to, not including, maxDamage; times are
-// game seconds. The bullet speed (450) is the base value for all.
+// game seconds. Every kind states its own bullet speed; the base constructor's 450 serves only a
+// plain Weapon, which has no row here.
 constexpr WeaponDefaults kDefaults[] = {
-  //  kind            gfx snd range   min   max  refresh clip  in  resv type proj spr bgfx powerup
-  {kPistol,         35,  7,  700,   20,  110,   0.35f,  17, 17,   60,   4,   1,  2,  9, false},
-  {kRevolver,       16,  1, 1300,  200, 1800,   0.6f,    6,  6,   60,   0,   1,  0,  9, false},
-  {kShotgun,        14,  2,  150,   20,   60,   0.95f,   8,  8,  100,   2,   8, 10,  9, false},
-  {kSubMachineGun,  15,  0,  600,    2,   40,   0.12f,  30, 30,  400,   0,   2,  5,  9, false},
-  {kMicroAR,        22,  3,  650,   10,  120,   0.1f,   15, 15,  350,   0,   3, 10,  9, false},
-  {kNailgun,        28,  9,  350,   20,   35,   0.3f,   16, 16,   80,   2,   1,  5, 27, false},
-  {kDrugPill,       26,  2,    0,    1,    1,   0.95f,   1,  0,    0,  17,   0,  0,  9, true},
-  {kHealthPill,     34,  2,    0,    1,    1,   0.95f,   1,  0,    0,  18,   0,  0,  9, true},
+  //  kind        gfx snd range   min   max refresh   speed clip in resv type proj spr bgfx powerup
+  {kPistol,        35,  7,  700,   20,  110,  0.35f, 450.0f, 17, 17,  60,  4,   1,  2,  9, false},
+  {kRevolver,      16,  1, 1300,  200, 1800,  0.6f,  450.0f,  6,  6,  60,  0,   1,  0,  9, false},
+  {kShotgun,       14,  2,  150,   20,   60,  0.95f, 450.0f,  8,  8, 100,  2,   8, 10,  9, false},
+  {kSubMachineGun, 15,  0,  600,    2,   40,  0.12f, 450.0f, 30, 30, 400,  0,   2,  5,  9, false},
+  {kMicroAR,       22,  3,  650,   10,  120,  0.1f,  450.0f, 15, 15, 350,  0,   3, 10,  9, false},
+  {kNailgun,       28,  9,  350,   20,   35,  0.3f,  450.0f, 16, 16,  80,  2,   1,  5, 27, false},
+  {kDrugPill,      26,  2,    0,    1,    1,  0.95f, 450.0f,  1,  0,   0, 17,   0,  0,  9, true},
+  {kHealthPill,    34,  2,    0,    1,    1,  0.95f, 450.0f,  1,  0,   0, 18,   0,  0,  9, true},
 };
 static_assert(sizeof kDefaults / sizeof kDefaults[0] == kWeaponKinds,
               "one row of defaults per weapon kind");
@@ -44,6 +45,15 @@
 }
 static_assert(rowsInKindOrder(), "the defaults are indexed by kind");
 
+// A bullet has to move forward to cover its range.
+constexpr bool speedsArePositive() {
+  for (int k = 0; k < kWeaponKinds; ++k) {
+    if (kDefaults[k].speed <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(speedsArePositive(), "every weapon kind needs a bullet speed above zero");
+
 // A kind's constructor runs after the base one: it sets its values, restarts the refresh wait
 // and draws the lying rotation again.
 void applyDefaults(Weapon& w, WeaponKind kind) {
@@ -54,6 +64,7 @@
   w.minDamage = d.minDamage;
   w.maxDamage = d.maxDamage;
   w.refreshTime = d.refreshTime;
+  w.speed = d.speed;
   w.clipSize = d.clipSize;
   w.inClip = d.inClip;
   w.inReserve = d.inReserve;
